columnTypeInfo gives an unsigned integer column a wider ADO type only when the type name starts with the signed name, as in "INT UNSIGNED". Some drivers put the word first ("unsigned int", "unsigned smallint", "unsigned bigint") or use a short name (UINT, UINTEGER, USMALLINT, UBIGINT). Those columns keep the signed type, so the upper half of their values does not fit the type we report. Please give these spellings the same result as the trailing form. SQLite columns, and names that already work, must map exactly as they do now.

The widening of unsigned integers sits in columnTypeInfo, right after odbcTypeInfo has produced info. It runs when info.fetch is FetchKind::Integer and the type name contains UNSIGNED. Then it tests the start of the name: BIGINT becomes adUnsignedBigInt read as FetchKind::Decimal, INT and MEDIUMINT become adBigInt, and SMALLINT becomes adInteger.

The two tests do not agree with each other. containsWord accepts UNSIGNED anywhere in the name, but the branches inside only match when the signed name comes first. A name such as "unsigned int" therefore passes the outer condition and then falls through every branch. A name such as UINTEGER does not even pass the outer condition, because it never spells out UNSIGNED.

Take info that arrives as adInteger with FetchKind::Integer and the name "unsigned int". Today the result is still adInteger, although the column can hold 3000000000 and a signed 32-bit integer ends at 2147483647. With the change the signed name is found to be INT, and the result is adBigInt with FetchKind::Integer, the same as for "INT UNSIGNED".

The second example matters more, because it changes how the value is read. For info that arrives as adBigInt with the name UBIGINT, the present code leaves both the type and FetchKind::Integer alone. The new result is adUnsignedBigInt with FetchKind::Decimal, so a value above 9223372036854775807 is read as exact decimal text, which is what "BIGINT UNSIGNED" already gets.

I could add more conditions to the existing if chain, but each branch would then need three spellings and the outer condition would need to know the short names as well. I prefer to separate two questions: which signed type the name refers to, and what an unsigned version of that type becomes. The first is a small function over the name, and the second is a table in the same manner as kTypes. A new spelling then touches only the first part.

The function that finds the signed name handles three forms. A leading "UNSIGNED " is cut off together with any further blanks. A short name is looked up and replaced by its signed name. Otherwise, a name that contains UNSIGNED is returned whole, because its start is what the present branches test. Any other name gives an empty result, which matches no row, so info comes back untouched.

Short names must match as a whole word, not as a prefix. UINT8 means eight bits in some systems and eight bytes in others, and a prefix test for UINT would silently treat it as a 32-bit type. So I compare only the part before the first blank or opening parenthesis. "UINTEGER(10)" is recognised, while UINT8 stays as it is today. I also leave out a short name for TINYINT, since the mapping comment already gives TINYINT as UnsignedTinyInt 17 and there is nothing to widen.

SQLite needs care. The comments on DriverQuirks say that its integers are 64-bit whatever the declaration says, and that a value need not match its column's type. Widening "UNSIGNED BIGINT" there would switch the column to FetchKind::Decimal, which probably skips the tolerant text reading that the quirk gives to integers later in the function. There is nothing to gain either, because no SQLite integer exceeds the signed 64-bit range. So under quirks.sqlite the new spellings return info unchanged, and only the trailing form is widened, exactly as now.

That rule needs no extra parameter for the name function. When the signed name is not the start of the type name, the spelling is one of the new ones, and the SQLite case can return early. For the trailing form the signed name is the type name itself, so the check passes and the table applies.

The trailing form must keep its results in full. The present branches for INT, MEDIUMINT and SMALLINT change only info.adoType, whereas a table row replaces the whole OdbcTypeInfo. The condition guarantees that fetch is FetchKind::Integer at that point, and the rows repeat it. They also set fixedLength to true, which should match what the integer rows of kTypes carry; this is the one detail to check against that table. The order of the rows does not matter, because none of the four signed names is the start of another.

Other drivers are affected only where the type name uses one of these spellings and the fetch kind is Integer. If a driver already reports an unsigned BIGINT as a decimal, its fetch kind is not Integer and the new code does not run. If it already reports an unsigned INT as a 64-bit integer, the result is adBigInt before and after. Both the catalog and the row set pass the driver's type name to columnTypeInfo, so the two should agree on the wider type without any change of their own.

Tests should pin down each new spelling against its trailing counterpart, in mixed case: "unsigned smallint" and USMALLINT to adInteger, "unsigned int", UINT and UINTEGER to adBigInt, "unsigned bigint" and UBIGINT to adUnsignedBigInt with FetchKind::Decimal. "INT UNSIGNED" and "BIGINT UNSIGNED" should be checked for unchanged results. UINT8 and a bare UNSIGNED should leave the type alone. Finally, "UNSIGNED BIGINT" with the sqlite quirk set should give no adUnsignedBigInt, since that is the case a later simplification would most easily break.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/Strings.h"
 #include "source/AdoTypes.h"
@@ -15,6 +16,18 @@
 struct TypeRow {
     SQLSMALLINT sqlType;
     OdbcTypeInfo info;
+};
+
+// What the unsigned version of a signed integer type becomes.
+struct UnsignedRow {
+    std::string_view signedName;  // how the name of the signed type starts
+    OdbcTypeInfo info;
+};
+
+// A one-word name of an unsigned type, and the signed type it belongs to.
+struct ShortUnsignedName {
+    std::string_view name;
+    std::string_view signedName;
 };
 
 // ODBC SQL type → ADO DataTypeEnum, as the ODBC provider of OLE DB reports them.
@@ -32,7 +45,8 @@
 // | BINARY / VARBINARY / LONGVARBINARY | Binary 128 / VarBinary 204 / LongVarBinary 205 | bytes |
 // | GUID                           | GUID 72                    | text          |
 // Any other type is reported as Variant 12 and read as text. A type named NUMERIC or DECIMAL counts as
-// NUMERIC whatever type number the driver gives it.
+// NUMERIC whatever type number the driver gives it. An integer type whose name says that it is unsigned is
+// widened afterwards by columnTypeInfo (kUnsignedTypes).
 constexpr TypeRow kTypes[] = {
     {SQL_CHAR, {adChar, FetchKind::Text, true}},
     {SQL_WCHAR, {adWChar, FetchKind::Text, true}},
@@ -62,10 +76,59 @@
     {SQL_GUID, {adGUID, FetchKind::Text, true}},
 };
 
+// An unsigned type holds twice the positive range of its signed one, so it is reported as a wider type. BIGINT
+// goes beyond 64 bits with a sign and is read as exact decimal text. TINYINT is unsigned in kTypes already.
+constexpr UnsignedRow kUnsignedTypes[] = {
+    {"BIGINT", {adUnsignedBigInt, FetchKind::Decimal, true}},
+    {"INT", {adBigInt, FetchKind::Integer, true}},
+    {"MEDIUMINT", {adBigInt, FetchKind::Integer, true}},
+    {"SMALLINT", {adInteger, FetchKind::Integer, true}},
+};
+
+// Names with a digit (UINT8) are left out: the digit counts bits in some systems and bytes in others.
+constexpr ShortUnsignedName kShortUnsignedNames[] = {
+    {"UBIGINT", "BIGINT"},
+    {"UINTEGER", "INTEGER"},
+    {"UINT", "INT"},
+    {"USMALLINT", "SMALLINT"},
+};
+
 constexpr OdbcTypeInfo kUnknownType = {adVariant, FetchKind::Text, false};
 
 bool containsWord(std::string_view typeName, std::string_view word) {
     return toLowerAscii(typeName).find(toLowerAscii(word)) != std::string::npos;
+}
+
+// The signed type that the name of an unsigned type refers to: "unsigned int" → "int", "UINT" → "INT".
+// "INT UNSIGNED" is returned whole, as it starts with the signed name. Empty when the name is not unsigned.
+std::string_view signedNameOfUnsigned(std::string_view typeName) {
+    constexpr std::string_view kLeading = "UNSIGNED ";
+    if (startsWithIgnoreCase(typeName, kLeading)) {
+        size_t start = typeName.find_first_not_of(' ', kLeading.size());
+        return start == std::string_view::npos ? std::string_view() : typeName.substr(start);
+    }
+    std::string_view firstWord = typeName.substr(0, typeName.find_first_of(" ("));
+    for (const auto& row : kShortUnsignedNames) {
+        if (equalsIgnoreCase(firstWord, row.name)) {
+            return row.signedName;
+        }
+    }
+    return containsWord(typeName, "UNSIGNED") ? typeName : std::string_view();
+}
+
+// The mapping of an integer type, widened when the type's name says that it is unsigned.
+OdbcTypeInfo widenUnsigned(const OdbcTypeInfo& info, std::string_view typeName, const DriverQuirks& quirks) {
+    std::string_view signedName = signedNameOfUnsigned(typeName);
+    if (quirks.sqlite && !startsWithIgnoreCase(typeName, signedName)) {
+        // No SQLite integer goes beyond 64 bits with a sign; only the form "INT UNSIGNED" is widened there.
+        return info;
+    }
+    for (const auto& row : kUnsignedTypes) {
+        if (startsWithIgnoreCase(signedName, row.signedName)) {
+            return row.info;
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -102,16 +165,8 @@
         return {adLongVarChar, FetchKind::Text, false};
     }
     OdbcTypeInfo info = odbcTypeInfo(sqlType, typeName);
-    if (info.fetch == FetchKind::Integer && containsWord(typeName, "UNSIGNED")) {
-        // MySQL and MariaDB: an unsigned type holds twice the positive range of its signed one. BIGINT
-        // UNSIGNED goes beyond 64 bits and is read as exact decimal text.
-        if (startsWithIgnoreCase(typeName, "BIGINT")) {
-            info = {adUnsignedBigInt, FetchKind::Decimal, true};
-        } else if (startsWithIgnoreCase(typeName, "INT") || startsWithIgnoreCase(typeName, "MEDIUMINT")) {
-            info.adoType = adBigInt;
-        } else if (startsWithIgnoreCase(typeName, "SMALLINT")) {
-            info.adoType = adInteger;
-        }
+    if (info.fetch == FetchKind::Integer) {
+        info = widenUnsigned(info, typeName, quirks);
     }
     if (equalsIgnoreCase(typeName, "ENUM") || equalsIgnoreCase(typeName, "SET")) {
         info.fixedLength = false;  // the size is that of the longest member; shorter ones are not padded
